Several menu checks in these tests expect an answer of 0, but a menu also answers 0 when the queued events simply run out. The Escape case and the greyed-item case would therefore pass even if Escape were ignored or the greyed row were not found. Tighten both cases so that each can fail for its own reason. Also cover a click outside the menu, a greyed click that leaves the menu open for another choice, and tracking without TPM_RETURNCMD when the menu is dismissed or when TPM_NONOTIFY is set. Otherwise a broken dismissal could go unnoticed.

The weakness lies in what the number 0 means. Tracking with TPM_RETURNCMD answers the chosen command, or 0 for none. The headless back-end cannot wait, so the tracking loop also gives up with no command once the queue is empty. The table has a case named "nothing more comes" that relies on exactly this. As a result, any other case that expects 0 and queues nothing further gives the same answer whether the menu closed for the intended reason or merely ran out of input.

The escape case shows it plainly. Today it queues VK_DOWN and VK_ESCAPE and expects 0. If Escape dismisses the menu, the answer is 0. If Escape were ignored, the first item would stay highlighted, the queue would run empty, and the answer would still be 0. The check cannot tell these two programs apart.

The smallest cure is to leave something in the queue that would matter if the menu were still open. With VK_DOWN, VK_ESCAPE and VK_RETURN, a working Escape still gives 0, because the menu is gone before Return is read. An ignored Escape would now let Return choose the highlighted item, and the answer would be 100. The expected value stays the same, but it becomes a real statement about Escape.

That trailing Return has a consequence for the loop over the cases. Once the menu has closed, the key is still queued, and the next case would read it as its own first key. I therefore let the system process its events at the end of each round, after the idle hook is cleared. The leftover Return then goes through ordinary key handling with no menu open. The order matters, because processing events with a hook still installed could run a script meant for a menu that has already closed.

The greyed case is ambiguous in a second way. The driver answers a menu by clicking the row with a given label, but it falls back to Escape when no row shows that label. A 0 for "Greyed" may thus mean that the greyed row refused the click, or that the row was never found. I keep the case, but its description should claim only what it proves, namely that nothing is chosen.

To settle the second reading, I enable item 101 later in the same test and repeat the identical click. Enabling should return the previous state, MF_GRAYED, and the click should now answer 101. If the label lookup were broken, this second answer would be 0. Together the two checks show that the row is found and that the greyed state is what stops the choice. This happens after the table has run, so no case in the table sees the enabled item.

There is still the question of whether a click on a greyed row leaves the menu open. The tracker's contract lists a choice, a click outside, Escape and exhausted input as the ways to end, so a greyed click should not end it. The useful test clicks "Greyed" first and "Adjust inputs/outputs" second within one tracking call. If the menu survives the first click, the answer is 100. If the first click closed it, the answer would be 0.

The driver's answerNextMenu describes one answer for the next menu, so it does not fit two clicks in a row. Calling the driver's ordinary click from inside the idle hook is not attractive either, because that processes events again from within the wait. Instead the test installs its own idle hook, which looks up one row at a time through openMenu and rowRect and queues a click at its centre. Each label is removed before the row is checked, so a missing row fails the assertion and the loop then gives up rather than repeating. The hook refers to a local queue of labels, so I clear it before the test body ends.

Queuing a raw click needs a small fixture helper that sends a move, a press and a release to the frame's surface at a given point. The same helper serves the click outside the menu. The fixture opens the menu at 50, 40 in a frame of 400 by 300, so the point 395, 295 near the bottom right corner should lie well clear of it. This rests on the menu being much smaller than the frame, which five short rows probably guarantee.

The outside click follows the same principle as Escape: VK_DOWN and VK_RETURN are queued behind it. If the click dismisses the menu, tracking answers 0 and those keys are left over. If the click were ignored, the keys would choose an item and the answer would not be 0. I also check that openMenu and capture are both null afterwards, since a dismissal that kept the mouse captured would leave the window unusable.

The last gap concerns tracking without TPM_RETURNCMD. The present test covers only the case where a choice is made and WM_COMMAND arrives with 102. Two silent outcomes deserve checks of their own. A dismissed menu should answer 0 and post nothing, while a choice under TPM_NONOTIFY should answer non-zero and still post nothing. For the latter I expect only a value other than 0, because that is what the contract promises. Events are processed before each look at the recorded messages, since a posted command would otherwise still be waiting and the check would pass for the wrong reason.

I leave the existing WM_COMMAND check as it is, and it gains a little from the new processing step. It still expects exactly one command, although each round now delivers whatever was posted before the next begins. None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the tracker, the menu table and the driver, so a failure would point to a departure from that contract.

@@ -1,5 +1,10 @@
-// Pop-up menus chosen with the mouse and with keys, and message boxes answered without a display;
-// accelerators are checked through the editor's rename field.
+// Pop-up menus chosen with the mouse and with keys or dismissed, and message boxes answered
+// without a display; accelerators are checked through the editor's rename field.
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/window/menus/menu_tracker.h"
 #include "tests/host/window/window_test_support.h"
 
@@ -43,6 +48,18 @@
       backend->queue(down);
     }
   }
+  // Queues a click at a point in the frame's client pixels; like the keys, it is read while the
+  // menu is open.
+  void queueClick(int x, int y) {
+    for (const EventKind kind : {EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp}) {
+      InputEvent event;
+      event.kind = kind;
+      event.surface = window(top)->surface->native;
+      event.x = x;
+      event.y = y;
+      backend->queue(event);
+    }
+  }
   HWND top = nullptr, target = nullptr;
   HMENU menu = nullptr, sub = nullptr;
 };
@@ -60,13 +77,14 @@
     int command;
   } cases[] = {
       {"click", "Adjust inputs/outputs", {}, 100},
-      {"click on a greyed item does nothing", "Greyed", {}, 0},
+      {"click on a greyed item chooses nothing", "Greyed", {}, 0},
       {"keys skip separators and greyed items",
        nullptr,
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
        102},
       {"into the submenu", nullptr, {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, 31},
-      {"escape", nullptr, {VK_DOWN, VK_ESCAPE}, 0},
+      // The Return would choose 100 if Escape had left the menu open.
+      {"escape", nullptr, {VK_DOWN, VK_ESCAPE, VK_RETURN}, 0},
       {"nothing more comes", nullptr, {}, 0},
   };
   for (const auto& c : cases) {
@@ -77,10 +95,17 @@
     EXPECT_EQ(system->capture(), nullptr);
     // Clears the backend's idle hook after each case so nothing from one case reaches the next.
     backend->setIdleHook(nullptr);
+    // Handles what the closed menu left in the queue, so the next case does not read it.
+    system->processEvents();
   }
   // check returns the item's former state, unchecked, and leaves it checked.
   EXPECT_EQ(system->menus().check(menu, 100, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
   EXPECT_EQ(system->menus().item(menu, 100, 0)->flags & MF_CHECKED, MF_CHECKED);
+  // Once 101 is enabled the same click chooses it, so the 0 above came from the greyed state and
+  // not from a row the driver failed to find.
+  EXPECT_EQ(system->menus().enable(menu, 101, MF_ENABLED), static_cast<int>(MF_GRAYED));
+  driver->answerNextMenu("Greyed");
+  EXPECT_EQ(track(), 101);
   // Without TPM_RETURNCMD the choice arrives as WM_COMMAND.
   driver->answerNextMenu("Last");
   // Without TPM_RETURNCMD tracking returns 1, and the command reaches the target only once events
@@ -89,6 +114,43 @@
   system->processEvents();
   ASSERT_EQ(received(WM_COMMAND).size(), 1u);
   EXPECT_EQ(received(WM_COMMAND)[0].wParam, 102u);
+}
+
+TEST_F(MenusAndKeys, AClickOnAGreyedItemLeavesTheMenuOpen) {
+  // Each row is clicked once everything queued before it has been handled.
+  std::deque<std::string> labels = {"Greyed", "Adjust inputs/outputs"};
+  backend->setIdleHook([&] {
+    const MenuTracker* open = system->openMenu();
+    if (open == nullptr || labels.empty()) return;
+    const std::optional<RECT> row = open->rowRect(labels.front());
+    labels.pop_front();
+    ASSERT_TRUE(row.has_value());
+    queueClick((row->left + row->right) / 2, (row->top + row->bottom) / 2);
+  });
+  EXPECT_EQ(track(), 100);
+  backend->setIdleHook(nullptr);
+}
+
+TEST_F(MenusAndKeys, AClickOutsideDismissesTheMenu) {
+  // The frame's bottom right corner is clear of the menu. The keys would choose an item if the
+  // menu were still open after the click.
+  queueClick(395, 295);
+  queueKeys({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(track(), 0);
+  EXPECT_EQ(system->openMenu(), nullptr);
+  EXPECT_EQ(system->capture(), nullptr);
+}
+
+TEST_F(MenusAndKeys, NoCommandIsPostedForADismissedMenuOrWithoutNotification) {
+  queueKeys({VK_DOWN, VK_ESCAPE, VK_RETURN});
+  EXPECT_EQ(track(TPM_RIGHTBUTTON), 0);
+  system->processEvents();
+  EXPECT_TRUE(received(WM_COMMAND).empty());
+  // With TPM_NONOTIFY the answer alone tells that something was chosen.
+  driver->answerNextMenu("Last");
+  EXPECT_NE(track(TPM_RIGHTBUTTON | TPM_NONOTIFY), 0);
+  system->processEvents();
+  EXPECT_TRUE(received(WM_COMMAND).empty());
 }
 
 // What a plug-in's message box said is checked through the editor that shows one.
